A TRegistry whose access rights select the 32-bit or 64-bit registry view (KEY_WOW64_32KEY or KEY_WOW64_64KEY) still checks for keys and deletes them in the process's default view. KeyExists and DeleteKey should work in the selected view, so that a 32-bit program can find and remove a 64-bit entry.

KeyExists opens the key with KEY_QUERY_VALUE alone, and DeleteKey calls RegDeleteTreeA and RegDeleteKeyA on the predefined root. Neither looks at the view bits in access_, so both end up in the process's default view. OpenKey probably passes access_ to the system whole, in which case one object can open a key that its own KeyExists denies. The uninstaller asks KeyExists and then DeleteKey before it reports the uninstall entry as removed, so the two have to agree on the view.

Take a 32-bit process with access KEY_ALL_ACCESS | KEY_WOW64_64KEY and a key below SOFTWARE that exists only in the 64-bit view. Today KeyExists asks with 0x0001, is sent to the 32-bit view and returns false, and DeleteKey finds nothing there either. With the view bits added, KeyExists asks with 0x0101 and returns true, and DeleteKey removes the 64-bit key. With plain KEY_ALL_ACCESS the mask by KEY_WOW64_RES gives 0, so KeyExists still asks with exactly KEY_QUERY_VALUE.

RegDeleteTreeA has no parameter for a view, so it cannot simply be told which one to use. I open the key itself in the chosen view, empty it through that handle with a null subkey, and then remove it with RegDeleteKeyExA, which does accept the view. Writing Wow6432Node into the path would be the alternative, but it ties the code to the system's internal layout and does not help a 32-bit process reach the 64-bit side. I use the same route when no view is chosen, because two ways of deleting would be harder to keep right.

Emptying through a handle also needs KEY_SET_VALUE on the key, so a key whose permissions grant deletion but not value changes now makes DeleteKey return false. The final call now decides the result: if the key itself cannot be removed, the answer is false, while ERROR_FILE_NOT_FOUND counts as success because the key is already gone. A missing key still gives false, now from the open. A test on 64-bit Windows should create a key in one view, check that an object set to the other view neither sees nor deletes it, and then delete it with subkeys and values through the matching view.

@@ -100,7 +100,9 @@
 
 bool TRegistry::KeyExists(std::string_view key) {
     ::HKEY handle = nullptr;
-    if (RegOpenKeyExA(RootHandle(rootKey_), ResolveKey(*this, key).c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+    // Looked up in the registry view (32- or 64-bit) that the access rights choose, if they choose one.
+    const REGSAM rights = KEY_QUERY_VALUE | (access_ & KEY_WOW64_RES);
+    if (RegOpenKeyExA(RootHandle(rootKey_), ResolveKey(*this, key).c_str(), 0, rights, &handle) != ERROR_SUCCESS)
         return false;
     RegCloseKey(handle);
     return true;
@@ -186,10 +188,18 @@
     std::string below = ResolveKey(*this, key);
     // The root keys themselves cannot be deleted.
     if (below.empty()) return false;
-    if (RegDeleteTreeA(RootHandle(rootKey_), below.c_str()) != ERROR_SUCCESS) return false;
+    // The tree call takes no registry view: open the key in the view that the access rights choose and
+    // empty it through its handle.
+    const REGSAM view = access_ & KEY_WOW64_RES;
+    const REGSAM rights = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | view;
+    ::HKEY handle = nullptr;
+    if (RegOpenKeyExA(RootHandle(rootKey_), below.c_str(), 0, rights, &handle) != ERROR_SUCCESS) return false;
+    LONG status = RegDeleteTreeA(handle, nullptr);
+    RegCloseKey(handle);
+    if (status != ERROR_SUCCESS) return false;
     // Whether the tree call took the key itself differs between systems; it must be gone.
-    RegDeleteKeyA(RootHandle(rootKey_), below.c_str());
-    return true;
+    status = RegDeleteKeyExA(RootHandle(rootKey_), below.c_str(), view, 0);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace pck
